The tests for `DateiLesen` leave parts of its promise unchecked. File contents are only tried with a few characters of text, so a long binary file that came back cut short or scrambled would go unnoticed. The size bound is tried through a link only where it is far larger than the file. A FIFO or folder reached through a separate link is not tried, and for `/dev/zero` itself only the kind from `lesen()` is checked. Please cover these cases for both `lesen()` and `pruefen()`, keep every existing check, and keep failure messages readable for long contents.

The table test already holds `lesen()` and `pruefen()` to the same kind and compares the bytes, but its only content is "12345", and the long-file side is missing. Five characters fit into any read buffer and contain no zero byte. An implementation that read one block and stopped, or that built its string from a C string, would still satisfy every row. The header promises that `bytes` holds the whole file, so that is the part of the contract worth pinning down with something longer.

The links have a similar gap. The row for `link` uses a bound of 100, and the target holds 5 bytes, so the row proves that the link is followed but says little about what is measured. If the bound were applied to the link itself, the relevant size would be the length of the stored path. That path contains the test folder and ends in `klein`, so it is longer than 5. Bounds of 5 and 4 on the link therefore say something new: 5 has to give `gelesen` with "12345", and 4 has to give `zuGross` with no bytes.

The test for things that are not files puts a FIFO, a link to `/dev/zero` and a folder at one path and looks at that path directly. The header also says that a link to a FIFO, a device or a folder is never read from. Of these, only the device is currently reached through a link. A user who links a settings file to another place could well end up with a link to a folder, so the indirect route deserves the same checks as the direct one.

The check on `/dev/zero` itself is thinner than its neighbours. It calls `lesen()` with a bound of 100 and looks at `art`, but it neither confirms that `bytes` is empty nor asks `pruefen()`. This happens easily when each test repeats the set of comparisons by hand. More cases written in that style would multiply the repetition, and sooner or later one of them would leave something out again.

So I put the common comparisons into one fixture function, `erwarte`, which takes a path, a bound, the expected kind and the expected bytes. It compares the kind, the `gelesen()` answer, the bytes and the kind from `pruefen()`. The expected bytes default to an empty string, because each kind other than `gelesen` has to come back without any. It returns the `Inhalt`, so a test can go on to check the wording from `text()` without a second read. It uses only `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value.

Failure output needs some thought once contents get long. `EXPECT_EQ` on two strings prints both of them, which is helpful for "12345" and useless for several hundred thousand binary bytes. The helper therefore compares the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. The equality demanded is as strict as before. What is lost is the printed text of a short mismatch, and I accept that because the sizes, the kind in words and the trace with path and bound remain.

For the long file I choose 300001 bytes, where position `n` holds `n % 251`. The pattern contains zero bytes, line ends and values above 127. Its period matters more: with a period of 256, every block of 4096 bytes would look the same, and two swapped blocks would pass. With 251, the first such block starts with the value 0 and the second with 80, because 4096 leaves 80 when divided by 251. For that block size the file is 73 full blocks and a remainder of 993 bytes, so the partial last read is exercised too.

That file is tried with a bound of exactly its size, one more and one less. The first two have to return all 300001 bytes, and a bound of 300000 has to give `zuGross` with an empty string. A reader that kept the first 300000 bytes would fail there, as would one whose comparison is off by one in either direction. Before any of this, the test asserts the size on disk, so a failed write, say on a full disk, is not blamed on `lesen()`.

For the indirect FIFO, device and folder I create one link before the loop that points at `einstellungen.json`. It dangles at first and then leads to whatever `legeKeineDatei` puts there in each round, so it never needs replacing. In the device round it is a link to a link, which is a useful case in itself. Both routes keep the bound of 2 to the power of 40, and both have to produce "keine gewöhnliche Datei". The existing `pruefen()` call with a bound of 100 and the `istNoch` check stay in each round.

I leave two things out on purpose. The header names sockets as well, but opening a socket path normally fails with an error, so whether the result is `keineDatei` or `fehler` would still have to be checked in the implementation. I also do not send the unreadable file through `erwarte`: `pruefen()` is documented as checking without reading, so it may probably give a different kind there, and I do not want to fix an answer that the header leaves open.

The program itself needs no change, because these expectations follow from what the header already says. Apart from the tests, only `<cstdint>` and `<string>` are needed, since the fixture now uses `std::uint64_t` and `std::to_string` directly. Each test still works in its own folder, so the name `link` can be used in several of them without a clash.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using DateiLesen::Art;
@@ -32,6 +34,20 @@
         fs::create_directories(ordner);
     }
     void TearDown() override { fs::remove_all(ordner); }
+    // Holds lesen() and pruefen() to the same kind for one path and bound, and lesen() to `bytes`,
+    // which stays empty for whatever is not read. Returns the result for further checks.
+    static DateiLesen::Inhalt erwarte(const fs::path& pfad, std::uint64_t grenze, Art art,
+                                      const std::string& bytes = "") {
+        SCOPED_TRACE(pfad.string() + ", bound " + std::to_string(grenze));
+        const auto i = DateiLesen::lesen(pfad, grenze);
+        EXPECT_EQ(i.art, art) << DateiLesen::text(i);
+        EXPECT_EQ(i.gelesen(), art == Art::gelesen);
+        // Not EXPECT_EQ on the strings, which would print a long file twice.
+        EXPECT_EQ(i.bytes.size(), bytes.size());
+        EXPECT_TRUE(i.bytes == bytes) << "the contents differ";
+        EXPECT_EQ(DateiLesen::pruefen(pfad, grenze), art) << "from pruefen()";
+        return i;
+    }
     fs::path ordner;
 };
 } // namespace
@@ -55,33 +71,33 @@
         {ordner / "link", 100, Art::gelesen, "12345"}, // a link to a file is followed
         {ordner / "leer", 0, Art::gelesen, ""},        {ordner / "fehlt", 100, Art::fehlt, ""},
         {ordner / "haengt", 100, Art::fehlt, ""},      {ordner / "klein" / "darunter", 100, Art::fehlt, ""},
+        // Behind a link the bound holds for the file, not for the longer path that the link stores.
+        {ordner / "link", 5, Art::gelesen, "12345"},   {ordner / "link", 4, Art::zuGross, ""},
     };
-    for (const auto& f : faelle) {
-        const auto i = DateiLesen::lesen(f.pfad, f.grenze);
-        EXPECT_EQ(i.art, f.art) << f.pfad << " " << DateiLesen::text(i);
-        EXPECT_EQ(i.bytes, f.bytes) << f.pfad;
-        EXPECT_EQ(DateiLesen::pruefen(f.pfad, f.grenze), f.art) << f.pfad;
-    }
+    for (const auto& f : faelle) erwarte(f.pfad, f.grenze, f.art, f.bytes);
 }
 
 // None of these blocks, fills the memory or is changed by the look.
 TEST_F(DateiLesenTest, AFifoADeviceLinkAndAFolderAreNeverRead) {
+    const fs::path pfad = ordner / "einstellungen.json";
+    // Dangles at first, then leads to whatever each round puts at `pfad`.
+    const fs::path link = ordner / "link";
+    fs::create_symlink(pfad, link);
     for (const KeineDatei k : alleKeineDateien) {
-        const fs::path pfad = ordner / "einstellungen.json";
         ASSERT_TRUE(legeKeineDatei(k, pfad)) << name(k);
-        // The bound is 2 to the power of 40, so size cannot be the reason for the refusal.
-        const auto i = DateiLesen::lesen(pfad, std::uint64_t(1) << 40);
-        EXPECT_EQ(i.art, Art::keineDatei) << name(k);
-        EXPECT_TRUE(i.bytes.empty()) << name(k);
-        EXPECT_EQ(DateiLesen::text(i), "keine gewöhnliche Datei");
+        SCOPED_TRACE(name(k));
+        for (const fs::path& ort : {pfad, link}) {
+            // The bound is 2 to the power of 40, so size cannot be the reason for the refusal.
+            const auto i = erwarte(ort, std::uint64_t(1) << 40, Art::keineDatei);
+            EXPECT_EQ(DateiLesen::text(i), "keine gewöhnliche Datei") << ort;
+        }
         EXPECT_EQ(DateiLesen::pruefen(pfad, 100), Art::keineDatei) << name(k);
         // Looking must leave the thing in place, neither replaced by a file nor removed.
         EXPECT_TRUE(istNoch(k, pfad)) << name(k);
     }
     // This device never runs out of bytes, so it has to be refused by its kind and not by reading
     // up to the bound.
-    const auto geraet = DateiLesen::lesen("/dev/zero", 100);
-    EXPECT_EQ(geraet.art, Art::keineDatei);
+    erwarte("/dev/zero", 100, Art::keineDatei);
 }
 
 TEST_F(DateiLesenTest, AnUnreadableFileGivesItsError) {
@@ -98,3 +114,21 @@
     EXPECT_EQ(i.fehler, EACCES);
     EXPECT_NE(DateiLesen::text(i).find("nicht lesbar"), std::string::npos);
 }
+
+// A few characters of text would not show a read that stops at a zero byte or after one buffer.
+TEST_F(DateiLesenTest, ALongBinaryFileComesBackWhole) {
+    // The pattern repeats after 251 bytes, a prime, so lost or swapped blocks show up. The length is
+    // odd, so a buffer of even size is only partly filled by the last read.
+    std::string bytes(300001, '\0');
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n % 251);
+    const fs::path pfad = ordner / "lang";
+    std::ofstream(pfad, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(pfad), bytes.size());
+    fs::create_symlink(pfad, ordner / "link");
+    for (const fs::path& ort : {pfad, ordner / "link"}) {
+        erwarte(ort, bytes.size(), Art::gelesen, bytes);
+        erwarte(ort, bytes.size() + 1, Art::gelesen, bytes);
+        // One byte above the bound refuses the whole file, however much of it would have fitted.
+        erwarte(ort, bytes.size() - 1, Art::zuGross);
+    }
+}
